A run loop can refuse a timer, because registerTimer returns a bool, but that answer is ignored today. A refused timer is recorded as registered and claims to be running, yet it never ticks, even when an older run loop could serve it. Each timer should run on the newest run loop that accepts it. This should hold on start, when the interval changes, and when run loops arrive or leave. A timer that every run loop refuses should wait like one started without a run loop, and calling start on it again should ask again. start keeps returning true.

registerTimer on IRunLoop returns a bool, so a run loop has a way to say that it will not serve a timer. The present code drops that answer in both places where it registers. start calls loop->registerTimer, then sets handler->registeredWith to that loop and puts the handler in registered, whatever came back. rehome does the same for every entry that it takes out of waitingIntervals.

The result is a timer that is running by every measure the code has, but that no run loop ever ticks. Nothing corrects this later by itself. As long as the refusing loop stays newest, rehome sees registeredWith == target and keeps the entry where it is. The timer gets another chance only when the newest loop changes, or when somebody stops it and starts it again.

Take loops A and then B, where B refuses, and a timer of 30 ms. Under the present lines start calls B.registerTimer (30, handler), gets false, and still records B. A would have accepted the timer but is never asked. Under the new lines B is asked first and refuses, then A is asked with the same 30 and accepts, so registeredWith is A and the timer ticks there.

The arrival case is worse, because it breaks something that worked. Suppose the timer is already ticking on A when B is initialised. Today rehome unregisters it from A, offers it to B, ignores the refusal and records B, so a live timer goes silent because a second editor opened. With the change the timer still leaves A first, B refuses it, and A is asked again and takes it back.

The natural fallback is the stack that RunLoopState already keeps. It is ordered by age, and the code already treats older entries as the successors when the newest leaves. Walking runLoops from the back and stopping at the first acceptance extends that rule without a new concept. When every loop accepts, the first one asked is still the newest, so timers land exactly where they land now.

I considered making start return false on a refusal and leaving the rest to the caller. That covers only one of the paths, since a refusal inside rehome has no caller to report to. It would also treat a refusal differently from a missing run loop, where start already returns true and lets the timer wait. I therefore keep true in both cases: the timer is started, and it is served as soon as a loop takes it.

The two lists make the fallback awkward. Whether a timer is waiting is stored twice, once by which vector holds it and once by registeredWith being null, and rehome mostly shuffles pairs between the vectors. With refusals, an entry could be offered, refused and put back several times. One list of running handlers, with registeredWith as the only record of where each one is, removes that bookkeeping, and a null pointer simply means waiting.

The interval stored beside each handler can go as well. start always stores fireTime, and setFireTime assigns the new value before it stops and restarts a running timer, so the pair never holds anything other than what getFireTime returns. Reading it from the timer at registration gives the same number. The handler pointer is set before the constructor body calls start, and so is fireTime, so this is also safe for timers that start at construction.

In rehome I keep the present order of calls: every timer that has to move is unregistered before any timer is registered. Registering on the new loop first would spare a refused timer the trip away from its old loop and back. It would also put one handler on two loops for a moment, which never happens today, and some loop implementations may not expect it. The cost of my choice is that a timer that goes back to A starts its interval afresh there, which I accept for a repeating timer.

A consequence of the fallback is that a timer can now sit on a loop that is not the newest. exit must therefore rehome even when the entry that leaves is an older one. It already calls rehome unconditionally, so only a comment is needed to stop somebody from optimising that call away. The local leaving pointer still keeps the departing loop alive while its timers unregister from it, which matters because registeredWith is a raw pointer.

When every loop refuses, the timer stays in the list with registeredWith null. The next init or exit offers it again, because rehome places whatever is waiting. I also let start on a running but waiting timer ask the loops again, since today that call returns early and leaves no way to retry short of stop and start. For a timer that is already served, a second start still does nothing. stop on a waiting timer makes no unregisterTimer call, as now.

I do not retry waiting timers whenever some other timer stops. setFireTime is a stop followed by a start, so a waiting timer could take the place of the one whose interval is merely being changed. The editor changes intervals on its timer through setFireTime, and that should not cost it its ticks. The restart does ask from the newest loop down, so a new interval may end up on a different loop than the old one did.

One thing has to be checked outside this code: the run loops that the editor glue supplies must return true from registerTimer when they do take a timer. A loop that registers the handler but returns false would now lead to a second registration on an older loop. The bool result suggests that they probably do this correctly, but until now nothing here depended on it.

A test should use fake run loops whose answer can be switched. It should pin down that a timer refused by B registers on A, both at start and when B arrives after A, and that it waits when both refuse. It should then check that a later init of an accepting loop picks the waiting timer up, and that a second start does so once a loop changes its answer. With two loops, A serving a timer that B refuses, exit of A should unregister the timer from A and leave it waiting. The ordinary case also deserves a check: with accepting loops, B exits and its timers go to A in the order they had.

@@ -1,9 +1,9 @@
 /*
- * Runs timers on whichever X11 run loop is current, even as run loops arrive and leave. A shared
- * state keeps a stack of run loops, whose newest serves all timers, plus a list of timers
- * registered on a loop and a list of timers waiting for one. start and stop add and remove a
- * timer's handler there. init and exit change the stack and call rehome, which moves timers onto
- * the newest loop or into waiting. A handler's onTimer calls fire.
+ * Runs timers on the X11 run loops at hand, even as run loops arrive and leave. A shared state
+ * keeps a stack of run loops and one list of the running timers. Each timer is registered on the
+ * newest run loop that accepts it, and waits while there is none. start and stop add and remove a
+ * timer's handler there. init and exit change the stack and call rehome, which places the timers
+ * again. A handler's onTimer calls fire.
  */
 #include "cvstguitimer.h"
 
@@ -22,7 +22,29 @@
 	explicit Handler (CVSTGUITimer* timer) : timer (timer) {}
 	void onTimer () override { timer->fire (); }
 
+	// Asks the run loop to serve the timer at its present interval. False when it refuses; the
+	// timer is then still waiting.
+	bool registerWith (X11::IRunLoop* runLoop)
+	{
+		if (!runLoop->registerTimer (timer->getFireTime (), this))
+			return false;
+		registeredWith = runLoop;
+		return true;
+	}
+
+	// Leaves the run loop that serves the timer, if there is one.
+	void unregister ()
+	{
+		if (registeredWith)
+			registeredWith->unregisterTimer (this);
+		registeredWith = nullptr;
+	}
+
+	// Only meaningful for a running timer: no run loop serves it yet.
+	bool isWaiting () const { return registeredWith == nullptr; }
+
 	CVSTGUITimer* timer;
+	// The run loop that accepted the timer; null while the timer waits or is stopped.
 	X11::IRunLoop* registeredWith {nullptr};
 };
 
@@ -30,44 +52,53 @@
 
 struct RunLoopState
 {
-	// One entry per init: the newest serves the timers. Instances of the plug-in in one host
-	// may bring run loops of their own, and any of them may leave first.
+	// One entry per init: the newest that accepts a timer serves it. Instances of the plug-in in
+	// one host may bring run loops of their own, and any of them may leave first.
 	std::vector<SharedPointer<X11::IRunLoop>> runLoops;
-	std::vector<std::pair<CVSTGUITimer::Handler*, uint32_t>> waitingIntervals;
-	std::vector<std::pair<CVSTGUITimer::Handler*, uint32_t>> registered;
+	// Every running timer once, whether a run loop serves it or it waits for one.
+	std::vector<CVSTGUITimer::Handler*> timers;
 
 	X11::IRunLoop* current () const { return runLoops.empty () ? nullptr : runLoops.back ().get (); }
 
-	// Moves every timer onto the current run loop (or into the waiting list without one).
+	// Offers a waiting timer to the run loops, newest first, until one accepts it. When all of
+	// them refuse, or there is none, the timer goes on waiting.
+	void place (CVSTGUITimer::Handler* handler)
+	{
+		for (auto it = runLoops.rbegin (); it != runLoops.rend (); ++it)
+		{
+			if (handler->registerWith (it->get ()))
+				return;
+		}
+	}
+
+	void add (CVSTGUITimer::Handler* handler)
+	{
+		timers.push_back (handler);
+		place (handler);
+	}
+
+	void remove (CVSTGUITimer::Handler* handler)
+	{
+		handler->unregister ();
+		timers.erase (std::remove (timers.begin (), timers.end (), handler), timers.end ());
+	}
+
+	// Places every timer again after the stack has changed.
 	void rehome ()
 	{
-		X11::IRunLoop* target = current ();
-		std::vector<std::pair<CVSTGUITimer::Handler*, uint32_t>> all;
-		for (auto& entry : registered)
+		// Timers already on the newest run loop stay, and the rest leave their old loop before any
+		// is registered, so no handler is ever on two loops. Example: with loops A then B, when B
+		// exits its timers leave B, then register on A; if A also exits, all of them wait.
+		X11::IRunLoop* newest = current ();
+		for (auto* handler : timers)
 		{
-			// Timers already on the target stay, and the rest are unregistered from their old loop
-			// and queued. Example: with loops A then B, when B exits its timers leave B, wait,
-			// then register on A; if A also exits, all of them wait.
-			if (entry.first->registeredWith == target)
-			{
-				all.push_back (entry);
-				continue;
-			}
-			if (auto* old = entry.first->registeredWith)
-				old->unregisterTimer (entry.first);
-			entry.first->registeredWith = nullptr;
-			waitingIntervals.push_back (entry);
+			if (handler->registeredWith != newest)
+				handler->unregister ();
 		}
-		registered = std::move (all);
-		if (!target)
-			return;
-		auto waiting = std::move (waitingIntervals);
-		waitingIntervals.clear ();
-		for (auto& [handler, interval] : waiting)
+		for (auto* handler : timers)
 		{
-			target->registerTimer (interval, handler);
-			handler->registeredWith = target;
-			registered.emplace_back (handler, interval);
+			if (handler->isWaiting ())
+				place (handler);
 		}
 	}
 };
@@ -87,6 +118,7 @@
 	if (!runLoop)
 		return;
 	auto& s = state ();
+	// The new run loop is offered every timer. Those it refuses go back to an older one.
 	s.runLoops.push_back (runLoop);
 	s.rehome ();
 }
@@ -112,6 +144,7 @@
 	SharedPointer<IRunLoop> leaving = *it;
 	// std::next(it).base() is the forward iterator to the element `it` points at.
 	s.runLoops.erase (std::next (it).base ());
+	// Needed even when an older entry left: it may have served timers that the newest refused.
 	s.rehome ();
 }
 
@@ -145,18 +178,17 @@
 
 bool CVSTGUITimer::start ()
 {
+	auto& s = state ();
 	if (running)
-		return true;
-	auto& s = state ();
+	{
+		// A timer that still waits asks the run loops again; one that is served is left alone.
+		if (handler->isWaiting ())
+			s.place (handler);
+		return true;
+	}
+	// Started even if no run loop accepts it now: it then waits for one that does.
 	running = true;
-	if (auto* loop = s.current ())
-	{
-		loop->registerTimer (fireTime, handler);
-		handler->registeredWith = loop;
-		s.registered.emplace_back (handler, fireTime);
-	}
-	else
-		s.waitingIntervals.emplace_back (handler, fireTime);
+	s.add (handler);
 	return true;
 }
 
@@ -165,15 +197,7 @@
 	if (!running)
 		return true;
 	running = false;
-	auto& s = state ();
-	if (handler->registeredWith)
-		handler->registeredWith->unregisterTimer (handler);
-	handler->registeredWith = nullptr;
-	auto isMine = [this] (const auto& e) { return e.first == handler; };
-	auto& w = s.waitingIntervals;
-	w.erase (std::remove_if (w.begin (), w.end (), isMine), w.end ());
-	auto& r = s.registered;
-	r.erase (std::remove_if (r.begin (), r.end (), isMine), r.end ());
+	state ().remove (handler);
 	return true;
 }
 
@@ -183,7 +207,8 @@
 		return true;
 	fireTime = newFireTimeMs;
 	// A running timer is re-registered so the new interval takes effect, while a stopped one keeps
-	// the interval for its next start.
+	// the interval for its next start. The run loops are asked from the newest again, since one
+	// may accept the new interval after refusing the old, or the other way round.
 	if (running)
 	{
 		stop ();
